The placement test data spells out the same owner rectangle in four rows, while its rounded centre is explained only beside the first. The rectangle should be stated once, together with that explanation, so that the rows stay in step and are easier to check. The cases and expected values must stay the same.

Four placement rows use the owner BoxRect{200, 100, 601, 401}: the two centred rows with odd box widths, and the two rows with given coordinates. Each writes out the literal. The arithmetic for its centre, 400.5 rounded to 400 and 250.5 rounded to 250, stands above the first centred row only. The row "given x, centred y" also depends on that 250, yet nothing there says where it comes from. A reader has to compare four numbers to see that it is the same owner.

The two boxes already show the way out: box301x121 and box303x123 are constants named after their size, with the halves noted beside them. I give the owner the same treatment. It is 601 - 200 = 401 wide and 401 - 100 = 301 high, so owner401x301 fits the scheme, and the centre arithmetic moves to its definition. The remark that centre and half size are rounded separately concerns the first result, so it stays above that row. The owner BoxRect{0, 0, 501, 301} appears in a row about its own rounding, and I leave it inline because its numbers are the point of that row.

PlaceBox takes an optional owner, so I could also fold the boolean before each rectangle into an optional value. That would change the shape of every row and would not remove the repeated numbers, so I leave it alone.

The values passed on are identical. The first row still has the owner 200, 100, 601, 401 and expects 400 - 150 = 250 and 250 - 60 = 190. The row with x given as 100 still expects 100 and 190. The gain shows when the owner changes: with a right edge of 603 the horizontal centre would be 401.5, rounded to 402. Today that means finding four literals; afterwards it means one definition, plus the expectations that use 400. No new case is needed, since the existing rows already pin these results.

@@ -51,13 +51,15 @@
     // Right and bottom are edges, not sizes: 311 - 10 = 301 wide and 131 - 10 = 121 high.
     const BoxRect box301x121{10, 10, 311, 131}; // halves 150 (150.5 to even) and 60 (60.5 to even)
     const BoxRect box303x123{10, 10, 313, 133}; // halves 152 and 62
-    // The owner's centre is (200 + 601) / 2 = 400.5, rounded to 400, and (100 + 401) / 2 = 250.5,
-    // rounded to 250. Centre and half size are rounded separately and then subtracted, which puts
-    // the box at 250, 190.
+    // The owner of the rows that need no special one. Its centre is (200 + 601) / 2 = 400.5, rounded
+    // to 400, and (100 + 401) / 2 = 250.5, rounded to 250.
+    const BoxRect owner401x301{200, 100, 601, 401};
+    // Centre and half size are rounded separately and then subtracted, which puts the box at
+    // 250, 190.
     QTest::newRow("centred, odd width rounds to even")
-        << box301x121 << true << BoxRect{200, 100, 601, 401} << -1 << -1 << (400 - 150) << (250 - 60);
+        << box301x121 << true << owner401x301 << -1 << -1 << (400 - 150) << (250 - 60);
     QTest::newRow("centred, other odd width")
-        << box303x123 << true << BoxRect{200, 100, 601, 401} << -1 << -1 << (400 - 152) << (250 - 62);
+        << box303x123 << true << owner401x301 << -1 << -1 << (400 - 152) << (250 - 62);
     QTest::newRow("owner centre rounds to even")
         << box303x123 << true << BoxRect{0, 0, 501, 301} << -1 << -1 << (250 - 152) << (150 - 62);
     // The owner's centre is -50, -25, so the box would start at -200, -85; both are raised to 0.
@@ -78,9 +80,9 @@
     // -1 asks for a computed coordinate, for x and y independently. Other values are taken as they
     // are, negative ones such as -50 included.
     QTest::newRow("given x, centred y")
-        << box301x121 << true << BoxRect{200, 100, 601, 401} << 100 << -1 << 100 << (250 - 60);
+        << box301x121 << true << owner401x301 << 100 << -1 << 100 << (250 - 60);
     QTest::newRow("given coordinates are not clamped")
-        << box301x121 << true << BoxRect{200, 100, 601, 401} << 2000 << -50 << 2000 << -50;
+        << box301x121 << true << owner401x301 << 2000 << -50 << 2000 << -50;
 }
 
 void TestBoxPlacement::place()
